The 16-bit sample sweep puts a single weight on every column of a row at a time. A vector kernel that used a neighbouring column's weight would therefore still give the expected values. The weights that the plan builder itself lays out per sample are not compared with the exact value either, and the sweep runs on grey and RGB rows but not on grey+alpha or RGBA ones.

Please also check rows whose columns carry different weights, using the plan as it is built, for one to four channels. Cover weights that need one product as well as finer ones. A failure should name the weight of the column that differs.

Samples16Sweep.Check takes one fraction, splits it with SplitWeightOf and fills the plan's high, middle and low tables with the same three numbers for every output sample. That suits a sweep of many weights over many pairs, because the source row and the offsets stay as they are and only the weight tables change. It also means that all lanes of a vector hold the same weight at any one time.

That uniformity hides a class of mistakes. If a kernel took the weight of the lane next door, or loaded its weight tables from the wrong sample, the number it read would still be the right one. In real use neighbouring columns of a position map usually have different fractions, so the situation that production meets is the one this check does not reach.

There is a second gap of the same origin. Because Check overwrites the three tables, the values that BuildSamples16Plan put there are never used in a comparison. The constructor gives every column fraction 0.0F, so a plan builder that repeated the weights wrongly across the channels of a pixel would go unnoticed here. Whether another test covers the builder still has to be checked, but this class is a natural home for it, as it already holds the tables, the source row and the exact reference.

I want a row with one weight per column, so I add CheckMixed, which takes a list of fractions and gives column j the entry j modulo the length of the list. It writes them to tables_.fraction and builds plan_ again through BuildSamples16Plan, as production does, instead of filling the plan by hand. The expected value of each sample then comes from InterpolateExact16 with the fraction of column i / channels_, and the plain kernel is compared on the same pass.

I considered widening Check so that it takes a list in place of one fraction. Check runs for thousands of weights, and it computes the ExactWeight once before its loop over the plain kernel. A list would move that work, and a split per sample, into the inner loop for a case that does not need it. Two entry points with a shared vector part keep the long sweep as cheap as it is now.

The shared part is the loop over targets and forms, which I give its own function, CheckVector. Check passes it the same needs_fine and forms as before, so the sequence of runs for a single weight is unchanged. Its row buffer is sized from expected_, which both callers have filled by then.

The failure text needs some care. Describe prints the fraction it is handed, and inside the shared loop there is no longer a single fraction to hand over. I look it up as tables_.fraction[i / channels_] for the differing sample i. For that to be right after Check as well, Check has to record its fraction in the tables first, which one assign over columns_ does. A message from the one-weight sweep therefore still names the weight under test, whichever of the two checks ran before it.

Take two neighbouring columns, both with a = 0 and b = 65535, where the first has F = 0.5 and the second F = 0.1F. The exact values are 32767 and 6553. A kernel that swapped the two weights would give 6553 and 32767, and CheckMixed would report the first of them. Under Check both columns carry 0.5 in one run and 0.1F in the next, so the same faulty kernel gives 32767 twice and then 6553 twice, which is what is expected, and the fault stays hidden.

The plan also chooses between the form with one product and the form with three parts, through its fine flag. Output alone cannot show a flag that is set without need, since the three-part form gives the same bytes, only more slowly. CheckMixed therefore works out whether any fraction has a middle or low part and returns a message when plan_->fine disagrees. The header documents the flag in just those terms, so I expect the builder to satisfy this. Each plan then runs in the form it asks for, and a list of multiples of 2^-15 is needed beside the boundary weights so that the one-product form is run as well.

For that coarse list I step k from -32767 by 1021 while it stays below 32768, and scale each k by 2^-15. That gives 65 weights of both signs, all below 1 in magnitude and all exact in a float. The length is odd, so as the list repeats along the row each weight comes to meet every lane position of a vector whose lane count is a power of two. Negative weights do not arise from the built-in tables, but the kernel is specified for them and they exercise the clamp at both ends of the range.

Running one to four channels brings up a detail in the constructor. Channel c starts c * columns_ / 3 further along the cycle, taken modulo columns_. With four channels, channel 3 starts at 3 * columns_ / 3, which is columns_ and wraps to 0, so the alpha of each pixel would equal its first colour and a mix-up of those two channels would not show. Dividing by channels gives four distinct starts. For three channels the divisor is still 3, and for one channel c is 0, so the rows already swept keep their contents.

The new test should pin down that the plan's flag matches its weights, and that the plain kernel and each vector target agree with the exact value, for both lists and all four channel counts. It needs only eight rows, so its cost is small beside the sweep of single weights. If no plan comes back, CheckMixed says so instead of dereferencing an empty optional.

@@ -64,8 +64,9 @@
 
 // One source row in which output column j interpolates pixels j and j + 1,
 // so that each channel meets every pair of swept values once; channel c
-// runs through the cycle from a further c * n * n / 3 on. Each weight is
-// swept by setting it on every column of the plan.
+// runs through the cycle from a further c * n * n / channels on. Check
+// sweeps one weight by setting it on every column of the plan; CheckMixed
+// gives the columns of one row different weights.
 class Samples16Sweep {
  public:
   explicit Samples16Sweep(std::size_t channels) : channels_(channels) {
@@ -75,7 +76,7 @@
     source_.resize(2 * channels * (columns_ + 1));
     for (std::size_t x = 0; x <= columns_; ++x) {
       for (std::size_t c = 0; c < channels; ++c) {
-        const std::uint16_t value = values[cycle[(x + c * columns_ / 3) % columns_]];
+        const std::uint16_t value = values[cycle[(x + c * columns_ / channels) % columns_]];
         std::memcpy(source_.data() + 2 * (channels * x + c), &value, sizeof value);
       }
     }
@@ -96,6 +97,7 @@
   enum class Forms : std::uint8_t { kNeeded, kBoth };
   std::string Check(float fraction, std::span<const std::int64_t> targets, Forms forms) {
     const std::size_t samples = columns_ * channels_;
+    tables_.fraction.assign(columns_, fraction);  // for the message of a mismatch
     expected_.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
       expected_[i] = InterpolateExact16(Sample(i), Sample(i + channels_), fraction);
@@ -113,7 +115,44 @@
     std::fill_n(plan_->middle.begin(), samples, weight.middle);
     std::fill_n(plan_->low.begin(), samples, weight.low);
     const bool needs_fine = weight.middle != 0 || weight.low != 0;
-    std::vector<std::uint16_t> row(samples);
+    return CheckVector(targets, needs_fine, forms);
+  }
+
+  // The same for a row whose column j has weight fractions[j % n] of the n
+  // in `fractions`, with the plan as BuildSamples16Plan makes it, in the
+  // form that plan asks for.
+  std::string CheckMixed(std::span<const float> fractions, std::span<const std::int64_t> targets) {
+    for (std::size_t j = 0; j < columns_; ++j) {
+      tables_.fraction[j] = fractions[j % fractions.size()];
+    }
+    plan_ = BuildSamples16Plan(tables_, channels_, source_.size());
+    if (!plan_.has_value()) {
+      return "no plan";
+    }
+    bool needs_fine = false;
+    expected_.resize(columns_ * channels_);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const float fraction = tables_.fraction[i / channels_];
+      expected_[i] = InterpolateExact16(Sample(i), Sample(i + channels_), fraction);
+      const auto plain = static_cast<std::uint16_t>(
+          InterpolateSample(Sample(i), Sample(i + channels_), ExactWeightOf(fraction), 0xFFFF));
+      if (plain != expected_[i]) {
+        return Describe("plain, mixed", fraction, i, plain);
+      }
+      const SplitWeight weight = SplitWeightOf(fraction);
+      needs_fine = needs_fine || weight.middle != 0 || weight.low != 0;
+    }
+    if (plan_->fine != needs_fine) {
+      return std::string("plan: fine is ") + (plan_->fine ? "true" : "false");
+    }
+    return CheckVector(targets, needs_fine, Forms::kNeeded);
+  }
+
+ private:
+  // The vector kernel on each of `targets` with the weights the plan holds,
+  // against expected_: the first difference, or "".
+  std::string CheckVector(std::span<const std::int64_t> targets, bool needs_fine, Forms forms) {
+    std::vector<std::uint16_t> row(expected_.size());
     for (const std::int64_t target : targets) {
       for (const bool fine : {needs_fine, true}) {
         if (fine && !needs_fine && forms == Forms::kNeeded) {
@@ -133,15 +172,14 @@
         row_function(source_.data(), reinterpret_cast<std::uint8_t*>(row.data()), *plan_);
         const auto mismatch = std::mismatch(row.begin(), row.end(), expected_.begin());
         if (mismatch.first != row.end()) {
-          return Describe(name, fraction, static_cast<std::size_t>(mismatch.first - row.begin()),
-                          *mismatch.first);
+          const auto i = static_cast<std::size_t>(mismatch.first - row.begin());
+          return Describe(name, tables_.fraction[i / channels_], i, *mismatch.first);
         }
       }
     }
     return "";
   }
 
- private:
   std::uint16_t Sample(std::size_t i) const {
     std::uint16_t value = 0;
     std::memcpy(&value, source_.data() + 2 * i, sizeof value);
@@ -240,6 +278,25 @@
   }
 }
 
+// Columns of one row with different weights, as the maps give them, so that
+// a weight taken from another column shows; for every channel count. Both
+// lists have an odd length, so each weight meets every lane of a vector.
+TEST(Samples16Kernel, MatchesExactValueWithMixedWeightsInARow) {
+  // Multiples of 2^-15 of both signs: the form with one product.
+  std::vector<float> coarse;
+  for (int k = -32767; k < 32768; k += 1021) {
+    coarse.push_back(std::ldexp(static_cast<float>(k), -15));
+  }
+  // The form with three parts.
+  const std::vector<float> boundary = BoundaryFractions();
+  const std::vector<std::int64_t> targets = KernelTargets();
+  for (std::size_t channels = 1; channels <= 4; ++channels) {
+    Samples16Sweep sweep(channels);
+    ASSERT_EQ(sweep.CheckMixed(coarse, targets), "");
+    ASSERT_EQ(sweep.CheckMixed(boundary, targets), "");
+  }
+}
+
 // The split weight is F * 2^45 wherever F has at most 45 fractional bits,
 // and keeps only the sign of a finer F.
 TEST(Samples16Kernel, SplitsWeightsExactly) {
